The out-of-range test for the game state makes all its bad calls on one game and compares the result only once, at the end. That comparison covers the hands, suit counts, kitty and number of cards in the trick. A refused call that set a played, legal or keep flag, or changed the led card, would go unnoticed, and a failure does not say which call caused it. Bad seats, bad slots, the kitty's limits, seat 0 and an unknown trump suit should be checked separately, against the wider hand state, with failures that name the call.

OutOfRangeSeatsAndSlotsAreIgnored states a strong rule in its comment: arguments out of range change nothing. The body checks less than that. It deals one hand, takes a copy called before, runs every bad call on the same game, and only then compares m_nHand, the suit counts, m_nKitty and m_nCardsInTrick.

The fields left out are the ones several of these calls exist to write. Going by their names and the class declaration, ComputeLegalPlays probably fills m_bLegal, ChooseDiscards probably fills m_bKeep, and PlayCard sets the played flag, the led card and the leader. For a bad argument none of those fields is compared afterwards, so the test can pass while the rule in its comment is broken.

Take PlayCard(1, 0, Card("3c")) as an example. Suppose it returned 0 and left m_nCardsInTrick at 0, but first set m_bPlayed[0][0]. Under the present lines the return value is right, the hands and counts match, the trick count is 0, and the test passes. With the flags compared, seat 1 gives "10000" where "00000" is expected, and the failure appears directly after the call.

The second weakness is how a failure reads. The hands and the kitty are compared with std::equal inside EXPECT_TRUE, which can only report that the result was false. If PlaceCard(1, 0, Card("3c")) were to write into the first slot, the five of clubs there, code 4, would become code 2, and the report would contain neither number. It would not say which of the many earlier calls was responsible either.

Both weaknesses come from making one comparison after a long series of calls. I therefore want a helper that compares the state of the hand field by field, and I want to call it after each call that could write. The helper takes the name of the call and puts it in a SCOPED_TRACE. The loops add the bad seat or slot in the same way, so the failure above reads as PlaceCard, slot 0, seat 1, slot 1, 2 against 4.

Because before stays fixed for the whole test, one stray write also makes the later comparisons in that test fail. That is acceptable, since the first failure still points at the call that wrote. Dealing a fresh game for every call would isolate the calls completely, but it would need a table of lambdas, which hides simple calls behind more structure than they deserve.

The helper covers, for each of the six seats, the hand, the suit counts, the played, legal and keep flags, the pending ace of hearts, the draw count, the tricks won and the trick card. It then covers the kitty with its keep flags, and finally the trump suit, the led card, the best card and the leader. These are all public members, and Flags and Counts already turn some of them into values that print well.

I compare the hands by card code rather than through HandText. The present check is on the codes, and text could in principle give the same result for two different codes, which would loosen the check. The trick count stays an explicit comparison with 0, because the present test asks for exactly that and equality with the copy alone would be weaker.

I also want to split the test by the kind of bad argument. Seats, slots, the kitty's slots, seat 0 and the trump suit are five separate questions, and today they share one name and one game. Each becomes a test of its own on the same starting position, so a fault in one group no longer blurs the result of the others. A small function that names clubs as trumps and deals "5c Ah 2h Kd 9s" to seat 1 supplies that position.

I keep that position as it is instead of adding a kitty or a trick in progress. The expected return values, such as false from CanBeatTrick for seat 7, are already asserted for this deal. A richer position would bring in expectations that rest on the rules' implementation, and those would still have to be checked first.

SetTrump(9) needs separate treatment because it does change something: clubs were named, and m_nTrumpSuit becomes NO_TRUMP, which is 4. I copy the game, set m_nTrumpSuit to NO_TRUMP in the copy, and compare the whole state with that. The counts of seat 1 are 2 1 1 1 before the call, because the ace of hearts counts under clubs, and they have to be 2 1 1 1 afterwards.

The same comparison also pins down that the ace does not return to pending when trumps are taken back. The present test does not look at m_bAceOfHeartsPending at this point. The ace already counts under clubs, so a pending mark would probably let a later SetTrump count it a second time. The explicit check of m_nTrumpSuit against NO_TRUMP stays as well.

The calls that only ask, such as IsKept, IsLegalPlay, CanBeatTrick and the finders, keep their expected answers. They do not need a comparison each, so in the seat loop one comparison after the last finder covers CanBeatTrick and the finders together. In the slot and kitty tests the queries simply follow the comparisons of the calls that could write. All the bad values stay the same: 7, 100 and 0xFFFFFFFF for seats, 0, 6 and 0xFFFFFFFF for slots, and 0 and 4 for the kitty.

Two small things follow. The std::equal calls disappear, and as far as I know they are the only reason for including <algorithm>, so that include goes too. The comment at the top of the file should also mention the out-of-range calls and how they are checked, since they become a group of tests. Nothing outside the tests changes, and I expect the program as it stands to pass, because the new comparisons only spell out the rule that the old comment already claims.

@@ -4,18 +4,63 @@
  * indexed from 0. Placing and removing cards keeps the suit counts in step and writes trace lines,
  * which the tests compare as well. The ace of hearts is the hard part: it counts under the trump
  * suit, so until trumps are named it is only marked as pending, and SetTrump settles it.
+ * The last tests pass seats, slots and suits out of range, and compare the state of the hand with
+ * a copy taken before those calls.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
-#include <algorithm>
 #include <vector>
 
 #include "model/partners_game.h"
 #include "test_support.h"
 
 namespace {
+
+// The position for the calls out of range: clubs are trumps, and seat 1 holds a card of each suit
+// and the ace of hearts, which counts as a club. No trick has begun.
+CPartnersGame DealtGame()
+{
+    CPartnersGame game;
+    game.SetTrump(0);
+    GiveCards(game, 1, "5c Ah 2h Kd 9s");
+    return game;
+}
+
+// Checks a game that began as DealtGame against the expected state, field by field. The name of
+// the call just made goes into the failure, so the first one reported tells which call wrote.
+void ExpectSameState(const CPartnersGame& expected, const CPartnersGame& game, const char* call)
+{
+    SCOPED_TRACE(call);
+    for (u32 seat = 1; seat <= 6; ++seat) {
+        SCOPED_TRACE(testing::Message() << "state of seat " << seat);
+        const u32 index = seat - 1;
+        // Card codes, not HandText: the codes are what must not change.
+        for (u32 slot = 0; slot < 5; ++slot) {
+            EXPECT_EQ(game.m_nHand[index][slot], expected.m_nHand[index][slot])
+                << "slot " << slot + 1;
+        }
+        EXPECT_EQ(Counts(game, seat), Counts(expected, seat));
+        EXPECT_EQ(Flags(game.m_bPlayed[index], 5), Flags(expected.m_bPlayed[index], 5));
+        EXPECT_EQ(Flags(game.m_bLegal[index], 5), Flags(expected.m_bLegal[index], 5));
+        EXPECT_EQ(Flags(game.m_bKeep[index], 5), Flags(expected.m_bKeep[index], 5));
+        EXPECT_EQ(game.m_bAceOfHeartsPending[index], expected.m_bAceOfHeartsPending[index]);
+        EXPECT_EQ(game.m_nDrawCount[index], expected.m_nDrawCount[index]);
+        EXPECT_EQ(game.m_nTricksWon[index], expected.m_nTricksWon[index]);
+        EXPECT_EQ(game.m_nTrickCard[index], expected.m_nTrickCard[index]);
+    }
+    for (u32 slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(game.m_nKitty[slot], expected.m_nKitty[slot]) << "kitty slot " << slot + 1;
+    }
+    EXPECT_EQ(Flags(game.m_bKittyKeep, 3), Flags(expected.m_bKittyKeep, 3));
+    EXPECT_EQ(game.m_nTrumpSuit, expected.m_nTrumpSuit);
+    EXPECT_EQ(game.m_nLedCard, expected.m_nLedCard);
+    EXPECT_EQ(game.m_nBestCard, expected.m_nBestCard);
+    EXPECT_EQ(game.m_nLeader, expected.m_nLeader);
+    // None of the refused plays may have joined the trick.
+    EXPECT_EQ(game.m_nCardsInTrick, 0u);
+}
 
 // The model has room for six seats, and each of them must start empty, even where a game uses
 // fewer. A winning team of -1 stands for none.
@@ -211,68 +256,103 @@
     EXPECT_EQ(game.m_nHandsPlayed, 3u);
 }
 
-// Arguments out of range change nothing and stay inside the arrays (the sanitizer build checks).
-TEST(GameState, OutOfRangeSeatsAndSlotsAreIgnored)
-{
-    CPartnersGame game;
-    game.SetTrump(0);
-    GiveCards(game, 1, "5c Ah 2h Kd 9s");
-    // A full copy, compared at the end with the game that took all the bad calls.
+// Here and in the next three tests, arguments out of range change nothing and stay inside the
+// arrays (the sanitizer build checks).
+TEST(GameState, OutOfRangeSeatsAreIgnored)
+{
+    CPartnersGame game = DealtGame();
+    // A full copy, compared with the game after each call that could write.
     const CPartnersGame before = game;
     // Seats run from 1 to 6, so 7 is the first past the end; the largest u32 would wrap to 0 if 1
     // were added to it. The finders take an index from 0 instead, and these values lie outside
     // that range too.
     const u32 badSeats[] = {7, 100, 0xFFFFFFFFu};
     for (u32 seat : badSeats) {
+        SCOPED_TRACE(testing::Message() << "called with seat " << seat);
         game.PlaceCard(seat, 1, Card("3c"));
+        ExpectSameState(before, game, "PlaceCard");
         game.RemoveCard(seat, 1);
+        ExpectSameState(before, game, "RemoveCard");
         EXPECT_EQ(game.PlayCard(seat, 1, Card("3c")), 0u);
+        ExpectSameState(before, game, "PlayCard");
         EXPECT_FALSE(game.IsKept(seat, 1));
         EXPECT_FALSE(game.IsLegalPlay(seat, 1));
         game.ComputeLegalPlays(seat);
+        ExpectSameState(before, game, "ComputeLegalPlays");
         game.SortHand(seat, true);
+        ExpectSameState(before, game, "SortHand");
         game.ChooseDiscards(seat, true);
+        ExpectSameState(before, game, "ChooseDiscards");
         EXPECT_FALSE(game.CanBeatTrick(seat));
         EXPECT_EQ(game.FindBestOffsuit(seat), NO_CARD);
         EXPECT_EQ(game.FindLowestTrump(seat), NO_CARD);
         EXPECT_EQ(game.FindLowestOffsuit(seat), NO_CARD);
         EXPECT_EQ(game.FindLowestInSuit(seat, 1), NO_CARD);
-    }
+        ExpectSameState(before, game, "CanBeatTrick and the finders");
+    }
+}
+
+TEST(GameState, OutOfRangeSlotsAreIgnored)
+{
+    CPartnersGame game = DealtGame();
+    const CPartnersGame before = game;
     // Slot 0 matters because slots count from 1: subtracting 1 from it wraps to the largest u32
     // instead of giving an index.
     const u32 badSlots[] = {0, 6, 0xFFFFFFFFu};
     for (u32 slot : badSlots) {
+        SCOPED_TRACE(testing::Message() << "called with slot " << slot);
         game.PlaceCard(1, slot, Card("3c"));
+        ExpectSameState(before, game, "PlaceCard");
         game.RemoveCard(1, slot);
+        ExpectSameState(before, game, "RemoveCard");
         EXPECT_EQ(game.PlayCard(1, slot, Card("3c")), 0u);
+        ExpectSameState(before, game, "PlayCard");
         EXPECT_FALSE(game.IsKept(1, slot));
         EXPECT_FALSE(game.IsLegalPlay(1, slot));
     }
+}
+
+TEST(GameState, OutOfRangeKittySlotsAreIgnored)
+{
+    CPartnersGame game = DealtGame();
+    const CPartnersGame before = game;
     // The kitty has three slots, so 0 and 4 lie just outside on either side.
     game.PlaceCard(0, 0, Card("3c"));
+    ExpectSameState(before, game, "PlaceCard in kitty slot 0");
     game.PlaceCard(0, 4, Card("3c"));
+    ExpectSameState(before, game, "PlaceCard in kitty slot 4");
     EXPECT_FALSE(game.IsKept(0, 4));
+}
+
+TEST(GameState, SeatZeroIsNotAPlayer)
+{
+    CPartnersGame game = DealtGame();
+    const CPartnersGame before = game;
     // Seat 0 is the kitty only where a card is placed or a keep flag read.
     game.RemoveCard(0, 1);
+    ExpectSameState(before, game, "RemoveCard");
     EXPECT_EQ(game.PlayCard(0, 1, Card("3c")), 0u);
+    ExpectSameState(before, game, "PlayCard");
     EXPECT_FALSE(game.IsLegalPlay(0, 1));
     game.ComputeLegalPlays(0);
+    ExpectSameState(before, game, "ComputeLegalPlays");
     game.SortHand(0, false);
+    ExpectSameState(before, game, "SortHand");
     game.ChooseDiscards(0, true);
+    ExpectSameState(before, game, "ChooseDiscards");
     EXPECT_FALSE(game.CanBeatTrick(0));
-    // Clubs were named at the start, so this call replaces them with NO_TRUMP. The counts stay as
-    // they were, with the ace of hearts still among the clubs of seat 1, as the comparison below
-    // expects.
-    game.SetTrump(9);  // no such suit: trumps stay unnamed
+}
+
+TEST(GameState, UnknownTrumpSuitLeavesTrumpsUnnamed)
+{
+    CPartnersGame game = DealtGame();
+    // Clubs are named in this deal, so the call replaces them with NO_TRUMP. That is the one
+    // difference: the ace of hearts stays among the clubs of seat 1 and is not pending again.
+    CPartnersGame expected = game;
+    expected.m_nTrumpSuit = NO_TRUMP;
+    game.SetTrump(9);  // no such suit
     EXPECT_EQ(game.m_nTrumpSuit, NO_TRUMP);
-    for (u32 seat = 1; seat <= 6; ++seat) {
-        EXPECT_TRUE(std::equal(before.m_nHand[seat - 1], before.m_nHand[seat - 1] + 5,
-                               game.m_nHand[seat - 1]));
-        EXPECT_EQ(Counts(before, seat), Counts(game, seat));
-    }
-    EXPECT_TRUE(std::equal(before.m_nKitty, before.m_nKitty + 3, game.m_nKitty));
-    // None of the refused plays may have joined the trick.
-    EXPECT_EQ(game.m_nCardsInTrick, 0u);
+    ExpectSameState(expected, game, "SetTrump");
 }
 
 }  // namespace
